The calibration fields accept only a bare number, taken as millimetres. Someone who reads "10 cm" off a ruler, or types "100 mm" to be clear, is told that the text is not a number. Someone with an inch ruler has to convert every figure by hand, and a slip there goes straight into the printer's correction. Please let a figure carry its unit: mm, cm, in or the inch mark ", in upper or lower case, with or without a space. Inch figures should also take ruler fractions such as "3 15/16 in". A bare number must still mean millimetres.

CalibrationEdit::number trims the text and hands all of it to QLocale::toDouble in the user's locale. Anything toDouble does not parse becomes nullopt, and accept then refuses the measurement with the NotANumber text, quoting what was typed. A figure with a unit after it is therefore treated exactly like "abc", although it says more than the bare number does. The values accept collects go straight into a CalibrationMeasurement, whose figures are millimetres.

The cost falls on the person holding the ruler. Many rulers are numbered in centimetres, and inch rulers are usually divided into halves, quarters, eighths and sixteenths. Such a reading has to become decimal millimetres before it can be typed, and six of them are needed for one calibration. An arithmetic slip in that step either gets the figures refused for a reason that is hard to trace, or ends up as a slightly wrong correction.

The natural place for the conversion is number itself, because it is the one function that turns a typed text into a value, and accept calls it for each of the six texts. Converting inside the accept loop would also work, but then number and accept would disagree about what a valid figure is. Doing it in the dialog would split the parsing between the window and the class that is meant to work without it. The signature stays the same, so the dialog and the tests keep calling accept and startText as they do now.

I keep the units in a small file-local table: the suffix, how many millimetres one of the unit makes, and whether it is read in fractions. splitUnit compares the end of the trimmed text with each suffix, ignoring case, and returns the remaining figure, trimmed again, along with the unit. Trimming a second time is what makes "10cm" and "10 cm" equal. When no suffix matches, the figure is the whole text and the unit is the first in the table, millimetres. The inch factor is kMmPerInch from common/Units.h, so I include that header directly and do not write 25.4 a second time.

The figure left after the unit is removed still goes through the same QLocale::toDouble, so the decimal separator remains the user's own. In a comma-decimal locale "10,02 cm" reads as about 100.2 mm. I do not try to guess between comma and point, because that would alter how plain numbers are read, and nobody needs it for units.

Fractions need their own small parser, since toDouble knows nothing of "3 15/16". mixedFraction splits at the slash, wants exactly two parts, and takes an optional whole number before the numerator. The three numbers are read with toUInt, so signs such as minus and decimal parts inside a fraction are refused. I also require the numerator to be smaller than the denominator: "3 17/16" is far more likely a typing mistake than a reading, and the same comparison rules out a zero denominator before any division. When mixedFraction gives nothing, number falls through to toDouble, which handles "3.5 in" in a point-decimal locale and refuses a malformed fraction.

I allow fractions for the inch units alone. A bare "15/16" is refused today, and reading it as fifteen sixteenths of a millimetre would be a wrong guess about a user who forgot to write the unit. Refusing it keeps that mistake in view, because the message quotes the text. The same holds for "1/2 cm", which metric rulers give no reason to write.

Take "10 cm" in the RulerX field. Under the present lines toDouble fails on the whole text, number returns nullopt, and accept refuses with "10 cm" quoted. Under the new lines splitUnit gives "10" and the centimetre entry, and number returns 100, which is the ruler's nominal length. For "3 15/16 in" the present result is again nullopt, while the new one is 3.9375 times 25.4, or 100.0125 mm.

Bare numbers must not shift at all. For "12,5" in a comma-decimal locale no suffix matches, the value is multiplied by 1, and 12.5 comes out exactly as before. That matters for startText too, because the dialog fills its fields with those texts and passes the fields' contents to accept. startText keeps writing figures without a unit, and I say so in its comment, since the two functions are meant to agree.

A few odd inputs deserve a thought. A lone "mm" leaves an empty figure, which toDouble refuses. "5 min" ends in "in", but the remaining "5 m" is not a number, so it is refused as well. The std::isfinite check now runs on the product, so a huge figure that overflows only when converted is also caught. The refusal still quotes the user's text trimmed but with its unit, because accept builds the message from texts[i] and not from the split figure.

Tests should pin number for "100 mm", "10 cm", "10CM", "3 15/16 in" and the same figure with the inch mark, comparing the converted values with a small tolerance. They should also cover a comma-decimal locale, and refusal of "mm", "15/16", "3 17/16 in" and "1/0 in". One accept case that mixes units across the six fields would show that the correction is computed in millimetres throughout. The comments on number and on accept's order of refusals speak of plain numbers, so I bring them in line with the new reading.

@@ -2,6 +2,7 @@
 #include "print/CalibrationEdit.h"
 
 #include "common/AppFolder.h"
+#include "common/Units.h"
 #include "platform/Platform.h"
 #include "settings/UiText.h"
 
@@ -9,6 +10,56 @@
 #include <cmath>
 
 namespace vsm {
+
+namespace {
+
+// A unit that may follow a figure, and whether its rulers are read in fractions.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+    bool fractions;
+};
+
+// A figure without a unit is in the first of these.
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"in", kMmPerInch, true},
+    {"\"", kMmPerInch, true},
+};
+
+struct WrittenFigure {
+    QString figure;  // without the unit
+    LengthUnit unit;
+};
+
+WrittenFigure splitUnit(const QString& text) {
+    for (const LengthUnit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return {text.chopped(suffix.size()).trimmed(), unit};
+    }
+    return {text, kUnits[0]};
+}
+
+// "3 15/16" or "15/16" as a number; nothing for another text or a fraction not below one.
+std::optional<double> mixedFraction(const QString& text, const QLocale& locale) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    const QString before = parts[0].simplified();
+    const auto space = before.indexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = space < 0 ? 0u : locale.toUInt(before.left(space), &wholeOk);
+    const uint numerator = locale.toUInt(before.mid(space + 1), &numeratorOk);
+    const uint denominator = locale.toUInt(parts[1].trimmed(), &denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || numerator >= denominator)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
+}
+
+}  // namespace
 
 // The corrections file path is fixed here, and every read and write below uses it.
 CalibrationEdit::CalibrationEdit(PrinterSystem& printers, const LocaleSource* locale,
@@ -22,7 +73,7 @@
 // The array follows the Field enum's order, so values[field] picks that field's figure. Both ruler
 // fields start at the ruler's nominal length, since a perfect printer prints 100 mm as 100 mm.
 // With 'g' and 6 significant digits, 30 shows as "30", and 12.5 shows as "12,5" in a comma-decimal
-// locale.
+// locale. No unit is written, since number takes a figure without one as millimetres.
 QString CalibrationEdit::startText(Field field) const {
     const double values[kFields] = {layout_.cross1.x(), layout_.cross1.y(), layout_.cross2.x(),
                                     layout_.cross2.y(), layout_.rulerLengthMm,
@@ -31,20 +82,27 @@
     return locale.toString(values[field], 'g', 6);
 }
 
-// Parses in the same locale that startText writes in, after trimming spaces. Text that does not
-// parse gives nullopt, and so does an infinite or NaN result. In a comma-decimal locale "12,5"
-// reads as 12.5, while "abc" is refused.
+// Parses in the same locale that startText writes in, after trimming spaces, and gives millimetres
+// whatever unit follows the figure. Text that does not parse gives nullopt, and so does an infinite
+// or NaN result. In a comma-decimal locale "12,5" reads as 12.5 and "1,25 cm" as the same, while
+// "abc" is refused. Only inches may be a fraction: "3 15/16 in" reads as 100.0125.
 std::optional<double> CalibrationEdit::number(const QString& text) const {
     const QLocale locale = locale_ ? locale_->userLocale() : QLocale();
+    const WrittenFigure written = splitUnit(text.trimmed());
+    if (written.unit.fractions) {
+        const std::optional<double> fraction = mixedFraction(written.figure, locale);
+        if (fraction) return *fraction * written.unit.mm;
+    }
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(written.figure, &ok) * written.unit.mm;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // The steps run in order and stop at the first refusal: no queue, then the first of the six texts
-// that is not a number, then a correction the measurement cannot give, then one the store rejects,
-// then a failed write. The refused text is quoted trimmed in the message.
+// that is not a number, with or without a unit, then a correction the measurement cannot give, then
+// one the store rejects, then a failed write. The refused text is quoted trimmed in the message,
+// with its unit.
 CalibrationEdit::Outcome CalibrationEdit::accept(const Texts& texts) {
     const QString name = queue();
     if (name.isEmpty()) return {false, texts_[TextId::NoPrinterChosen]};
@@ -54,6 +112,7 @@
         if (!n) return {false, texts_[TextId::NotANumber].arg(texts[i].trimmed())};
         v[i] = *n;
     }
+    // All six are millimetres here, so the fields may be filled in different units.
     const CalibrationMeasurement measured{{v[Cross1Left], v[Cross1Top]},
                                           {v[Cross2Left], v[Cross2Top]}, v[RulerX], v[RulerY]};
     // The page was printed upright: its printable area starts the measurement.
